The two ways of showing a recording in the memory probe each set up their black image and antialiased painter separately. The comparison assumes that the picture costs the same in both, so that setup should be defined once, with the painted output unchanged.

The comment above Width and Height promises that both functions paint on an image of the same size, so that the picture costs the same in each. Only the size is actually shared. The pixel format, the black fill and the Antialiasing render hint are written out twice, in four identical lines per function. If someone changes the format or the hint in one function and misses the other, the program still compiles, but the two peak figures then include different picture costs.

I put the image and its painter into one small struct, Canvas, next to the two constants. A helper that returns only the filled image would leave the painter construction and the render hint duplicated. A helper that takes a drawing callback would cover everything, but it would wrap both drawing parts in lambdas. With an object, each function keeps its straight-line shape: it declares a Canvas and draws with its painter.

Member order matters here. The image is declared before the painter, so the painter is destroyed first, as with the two local variables today. The constructor fills the image before it calls painter.begin(&image), which keeps the present order of steps and is equivalent to constructing the QPainter on the image. Each Canvas is declared where the QImage stands now and lives until its function returns, so the image is held over the same stretch of work and should not shift the peak.

For the chart, the present lines give a 1140 by 550 image in Format_ARGB32_Premultiplied, which is 2,508,000 bytes of pixels, and chart.paint fills the rectangle from 0, 0 to that size. With Canvas the image and the rectangle are the same. The polyline also gets an identical image and keeps its pen of width 2. The benchmark measures the ways "korvane" and "plain", so a check should run both and confirm that each still yields a base and a peak figure.

@@ -34,6 +34,20 @@
 constexpr int Width = 1140;
 constexpr int Height = 550;
 
+// The black image that both functions paint on, with its painter set up the same for each.
+struct Canvas
+{
+    Canvas()
+    {
+        image.fill(Qt::black);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter; // after image, so that it is destroyed first
+};
+
 void showWithKorvane(const QByteArray& bytes)
 {
     DeliveredEntry entry(BenchRecording::start(), 0xF0000008ul, false);
@@ -54,11 +68,8 @@
     chart.setDrawAxes(false);
     chart.setDrawGridLines(false);
     chart.addSeries(&exposure);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    chart.paint(&painter, QRectF(0, 0, Width, Height));
+    Canvas canvas;
+    chart.paint(&canvas.painter, QRectF(0, 0, Width, Height));
 }
 
 void showPlainly(const QByteArray& bytes)
@@ -101,10 +112,8 @@
         line.append(QPointF(c + 0.5, Height - low[size_t(c)] / 2 * Height));
         line.append(QPointF(c + 0.5, Height - high[size_t(c)] / 2 * Height));
     }
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    Canvas canvas;
+    QPainter& painter = canvas.painter;
     painter.setPen(QPen(QColor(0xf6, 0x86, 0x1f), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line.constData(), line.size());
 }
